The loopback test for the portal operations says the same things several times. Eighteen rows of the operations table spell out an empty set of caller keys, and the list and deep-link rows repeat the same literals. The account number is a bare "450" both in the client's environment and in the check. Both tests have their own code to send a request and wait, and the login test waits the full 20 seconds when its request fails, without printing the failure. Please remove this repetition so that a row shows just what is particular to its operation, and make a failed login request report its failure at once. Every existing check must stay as strict as it is.

The table in EveryOperationArrivesAsTheTableSays is the valuable part of this test, and it should be easy to compare with the builders. Today each row has three parts: the request, the expected kinds and the expected caller keys. Many builders add no caller keys, so their rows end in Value::object(). That tail carries no information, yet a reader has to pass over it to find the rows where the third part matters.

The rows that do carry keys repeat themselves in two shapes. The list operations each write a dictionary with "more" and "selectedIndexForHorizontedMenu", and the four deep-link rows each write the "LinkerView" pair. Only the flag and the index differ between the list rows, and nothing differs between the deep-link rows. A slip in one of those long key names would be hard to see among so many similar lines.

For the empty case, I give the third member of Case a default of Value::object(). Case stays an aggregate, so a row may simply stop after the expected kinds. For gettype(), the present row yields an empty object as the expected caller keys, and the shorter row yields the same empty object through the default. The default has to be written out: a Value without an initializer is null, which is not the same as an empty object when keys are merged from it.

For the list rows, I add a small local lambda, listKeys, which takes the flag and the index text. The first searchs row expects "more" false and the index "0" today, and listKeys(false, "0") builds that same dictionary. The order of the two keys matters, because Value is an ordered_json and two of its objects compare equal only when their entries come in the same order. The lambda therefore puts "more" first, as the literals do. The index stays a text, because "0" and 0 are different values.

PortalOperations already declares listUserInfo, moreUserInfo and linkerUserInfo, and calling them here would look even shorter. I decide against that, because the builders probably use those same functions. The expectation would then move together with the thing it checks, and a renamed key would pass unnoticed. The table has to state the wire keys itself, so the lambda and the linkerKeys constant spell them out, under names that do not clash with the functions brought in by the using directive.

I leave the other rows as they are. A row with just "more" is already as short as a helper call would be. The rows for adinfo and getSpecialTopic carry an index without a flag, and the deletion rows carry a numeric "index". Forcing these shapes through one general helper would need optional parameters, and a row would become harder to read than the literal it replaces.

The second repetition is in how a request is sent. The table loop clears the recorder and the server's record, sends, waits for a reply or a failure, and then asserts that no failure arrived. The login test sends and waits on its own terms, watching the replies alone. If the login request fails, its condition never becomes true, so runUntil keeps going until its 20 seconds are over. The assertion then says that the wait returned false and gives no hint of the failure text, although the recorder already holds it.

Moving the sequence into the fixture as sendAndAwaitReply solves both problems. For a login request that fails after a few milliseconds, the new wait ends on that failure, and the following assertion prints failures[0].dump(). For a request that succeeds, the wait ends on the reply as it does now. The limit of 20 seconds remains for the case where neither outcome arrives.

A fatal assertion inside a helper returns from the helper but not from the test that called it. Without further care, the loop would go on to read replies[0] from an empty vector after a failed request. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do today. In the table loop the SCOPED_TRACE is still in scope during the call, so a failure continues to name the operation and the expected kinds.

The clearing belongs in the helper as well. The count of exactly one recorded request depends on the server's record being empty before the send, since the loop reads everything with since(0). If clearing and sending stay together, that dependency cannot be broken by reordering the loop. In the login test the extra clearing has no effect on the result, because that test sends a single request on a fresh fixture.

The account number is the third fact that is stated more than once. The fixture sets TRADEPORTAL_ACCOUNT_ID to "450", and the loop compares with a separate "450". The server side does not mention it at all: PeersOptions happens to default its accountId to the same text. I introduce kAccountId beside kKeycode and use it for the server option, the environment and the check. The value does not change, so the server accepts what it accepts now, and the test no longer leans on a default declared elsewhere.

The AccountID check itself keeps its meaning. A row with a numeric AccountID gives 450, whose dump() is the text 450, and a row with a textual one gives the same characters through get(). Both are compared with kAccountId. Naming the looked-up value once removes the triple r.args["AccountID"] from the line. It does not loosen anything, because the kinds comparison just above still decides whether the value had to be a text or a number.

The expected user info is assembled by copying the caller's keys one at a time into a dictionary that starts with "action". The update member of ordered_json does the same: it appends new keys in their order and replaces the value of a key that is already there. For the delOrder row, both forms give "action" and then "index" with 0, and "args" and "operate" follow from the unchanged assignments. The whole-dictionary comparison afterwards is untouched, so a leaked "stale" key still fails the row.

No new test case is needed, since the wanted outcome is the same coverage with less repetition. What the existing tests must keep pinning down is the set of rows, the key order and kinds, the exact args text, the single recorded request and the complete user info, and all of those comparisons remain. The login test keeps its two checks on the decoded reply and gains the assertion that its request did not fail. When reviewing the table, I would mainly check that a row without a third part is one that expected an empty object before.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// The server gets this value as an option and the client gets it through the environment, so both
-// sides must use the one constant.
+// The server gets these values as options and the client gets them through the environment, so
+// both sides must use the same constants.
 constexpr const char* kKeycode = "loopback-key-0042";
+constexpr const char* kAccountId = "450";
 
 using Recorder = RecordingDelegate;
 
@@ -58,12 +59,13 @@
         peers::PeersOptions options;
         options.dataDir = dataDir.string();
         options.keycode = kKeycode;
+        options.accountId = kAccountId;
         options.logRequests = false;
         server = std::make_unique<peers::PeersServer>(options);
         server->start();
         ::setenv("TRADEPORTAL_ROOT_URL", server->baseUrl().c_str(), 1);
         ::setenv("TRADEPORTAL_KEYCODE", kKeycode, 1);
-        ::setenv("TRADEPORTAL_ACCOUNT_ID", "450", 1);
+        ::setenv("TRADEPORTAL_ACCOUNT_ID", kAccountId, 1);
         centre = std::make_shared<DataCenter>();
         // Without an argument, init() uses no fake transport, so the requests really travel over
         // loopback.
@@ -84,6 +86,22 @@
         // result of the test.
         std::error_code ec;
         std::filesystem::remove_all(dataDir, ec);
+    }
+
+    // Sends one request and waits for its reply, which is then recorder->replies[0]. Its
+    // assertions end only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void sendAndAwaitReply(const PortalRequest& request)
+    {
+        recorder->replies.clear();
+        recorder->failures.clear();
+        // Emptying the server's record before sending lets since(0) return this request alone,
+        // and a request sent twice would show up as a second entry.
+        server->requests().clear();
+        PortalOperations::send(*centre, request);
+        // Waiting for a failure as well as a reply ends the wait at once when the request fails,
+        // and the next check then prints that failure.
+        ASSERT_TRUE(main.loop.runUntil([&] { return !recorder->replies.empty() || !recorder->failures.empty(); }, 20));
+        ASSERT_TRUE(recorder->failures.empty()) << recorder->failures[0].dump();
     }
 
     // Declared first and so destroyed last, the loop is still there while the centre and the
@@ -113,36 +131,47 @@
     Value payingOrder = commonArgs(CommonKeys::NumNoVersion);
     payingOrder["userid"] = 5;
 
-    // The expected user info lists just the keys the builder adds itself; those common to all
-    // requests are added in the loop.
-    struct Case { PortalRequest request; std::string expectedKinds; Value expectedUserInfo; };
+    // The caller keys that several rows share. They are spelled out here and not taken from
+    // PortalOperations, whose own helpers are part of what is being checked.
+    const Value linkerKeys = Value{{"LinkerView", "LinkerView"}};
+    const auto listKeys = [](bool more, const std::string& selectedIndex) {
+        return Value{{"more", more}, {"selectedIndexForHorizontedMenu", selectedIndex}};
+    };
+
+    // The expected user info lists just the keys the builder adds itself, and a row whose builder
+    // adds none leaves it out; those common to all requests are added in the loop.
+    struct Case {
+        PortalRequest request;
+        std::string expectedKinds;
+        Value expectedUserInfo = Value::object();
+    };
     // The kinds in the args and in the user info can differ: upgradeorders(31) sends orderid as a
     // number but returns it to the caller as the text "31". Where the menu index is left out, as
     // in the second searchs row, its key is absent from the user info as well.
     const std::vector<Case> cases = {
-        {gettype(), std_, Value::object()},
-        {pcdJson(), stdNoVersion, Value::object()},
-        {flowcount("12", "茶叶", "0", "", now), std_ + " TitleId:t TitleName:t ParentId:t PhoneType:t IpAddress:t CreateDate:t", Value::object()},
-        {devicebook("tok", now), std_ + " UUID:t PhoneType:t IP:t times:t", Value::object()},
+        {gettype(), std_},
+        {pcdJson(), stdNoVersion},
+        {flowcount("12", "茶叶", "0", "", now), std_ + " TitleId:t TitleName:t ParentId:t PhoneType:t IpAddress:t CreateDate:t"},
+        {devicebook("tok", now), std_ + " UUID:t PhoneType:t IP:t times:t"},
         {upgradeorders(31), num + " orderid:n pay_way:t", Value{{"orderid", "31"}}},
-        {getmessinfo("3", 2, true, 1), std_ + " mtype:t page:t", Value{{"more", true}, {"selectedIndexForHorizontedMenu", "1"}}},
-        {getmessinfoLinker("3", "88"), std_ + " mtype:t page:t subjectid:a", Value{{"LinkerView", "LinkerView"}}},
-        {searchs(" 绿茶 \n", "1", 1, false, 0), std_ + " keyword:t type:t page:t", Value{{"more", false}, {"selectedIndexForHorizontedMenu", "0"}}},
+        {getmessinfo("3", 2, true, 1), std_ + " mtype:t page:t", listKeys(true, "1")},
+        {getmessinfoLinker("3", "88"), std_ + " mtype:t page:t subjectid:a", linkerKeys},
+        {searchs(" 绿茶 \n", "1", 1, false, 0), std_ + " keyword:t type:t page:t", listKeys(false, "0")},
         {searchs("茶", "3", 2, true), std_ + " keyword:t type:t page:t", Value{{"more", true}}},
         {adinfo(), std_, Value{{"selectedIndexForHorizontedMenu", "0"}}},
-        {shopinfoHome(true, 1, false, 0), std_ + " top:t page:t", Value{{"more", false}, {"selectedIndexForHorizontedMenu", "0"}}},
-        {shopinfoList(2, "5", true, 3), std_ + " top:t page:t type:t", Value{{"more", true}, {"selectedIndexForHorizontedMenu", "3"}}},
-        {shopinfoLinker("5", "9"), std_ + " top:t page:t type:t shopid:t", Value{{"LinkerView", "LinkerView"}}},
-        {shopinfoOfItem(9), std_ + " page:t shopid:t", Value::object()},
-        {gqlistCategory(1, "14", false, 2), std_ + " type:t page:t stype:t", Value{{"more", false}, {"selectedIndexForHorizontedMenu", "2"}}},
-        {gqlistLinker("14", "77"), std_ + " type:t page:t stype:t subjectid:a", Value{{"LinkerView", "LinkerView"}}},
+        {shopinfoHome(true, 1, false, 0), std_ + " top:t page:t", listKeys(false, "0")},
+        {shopinfoList(2, "5", true, 3), std_ + " top:t page:t type:t", listKeys(true, "3")},
+        {shopinfoLinker("5", "9"), std_ + " top:t page:t type:t shopid:t", linkerKeys},
+        {shopinfoOfItem(9), std_ + " page:t shopid:t"},
+        {gqlistCategory(1, "14", false, 2), std_ + " type:t page:t stype:t", listKeys(false, "2")},
+        {gqlistLinker("14", "77"), std_ + " type:t page:t stype:t subjectid:a", linkerKeys},
         {gqlistOfShop("1", 1, "9", false), std_ + " type:t page:t stype:t ShopId:t MemberID:t", Value{{"more", false}}},
-        {collection("77", 1, 5, "0", now), std_ + " SubjectID:t Type:t CuserId:t BuserId:t PhoneType:t CreateDate:t", Value::object()},
-        {submitcomments("77", 5, "demo", "好茶 <b> & a:,b", 1, now), std_ + " news_id:t member_id:t cache_username:t ip_address:t message:t created:t type:t", Value::object()},
-        {submitFeedback(5, "demo", "建议", now), std_ + " news_id:t member_id:t cache_username:t message:t created:t type:t", Value::object()},
+        {collection("77", 1, 5, "0", now), std_ + " SubjectID:t Type:t CuserId:t BuserId:t PhoneType:t CreateDate:t"},
+        {submitcomments("77", 5, "demo", "好茶 <b> & a:,b", 1, now), std_ + " news_id:t member_id:t cache_username:t ip_address:t message:t created:t type:t"},
+        {submitFeedback(5, "demo", "建议", now), std_ + " news_id:t member_id:t cache_username:t message:t created:t type:t"},
         {getcomments("77", 1, 1, false, true), std_ + " SubjectId:t page:t type:t", Value{{"more", false}, {"removeloading", true}}},
-        {chklogin("13800138000", "demo123456"), std_ + " username:t userpass:t", Value::object()},
-        {registerMember("13900000000", "pw123456"), std_ + " username:t userpass:t", Value::object()},
+        {chklogin("13800138000", "demo123456"), std_ + " username:t userpass:t"},
+        {registerMember("13900000000", "pw123456"), std_ + " username:t userpass:t"},
         {showcollection(5, 1, 1, false), numNoVersion + " CuserId:n Type:n page:t", Value{{"more", false}}},
         {orderLists(5, 2, true), numNoVersion + " userid:n type:n", Value{{"more", true}}},
         {shopCarList(5, false), numNoVersion + " userid:n", Value{{"more", false}}},
@@ -151,16 +180,15 @@
         {delShopCarLine("4", 1), num + " shopcarid:a", Value{{"index", 1}}},
         {delShopCarRow("9", 5, 2), num + " shopcarid:t Type:t UserId:t", Value{{"index", 2}}},
         {msgGetmsg("tok", true), std_ + " PhoneType:t UUID:t", Value{{"more", true}}},
-        {msgClickurl("6"), std_ + " PhoneType:t msgid:t", Value::object()},
-        {productAttr("77", "9", true), std_ + " goodsid:t companyid:t", Value::object()},
-        {productAttr("77", "9", false), stdNoVersion + " goodsid:t companyid:t", Value::object()},
-        {getPayAccount(9), numNoVersion + " companyid:n type:t", Value::object()},
-        {addShopCar(5, 9, 77, "龙井", "12.50", 2.004, "规格:250g"), numNoVersion + " userid:n companyid:n goodsid:n goodsname:t goodsprice:t goodsnumber:n goodsattr:t", Value::object()},
-        {addOrder(order), numNoVersion + " order:a", Value::object()},
-        {shopCarOrder(payingOrder, "货到付款"), numNoVersion + " userid:n pay_way:t", Value::object()},
-        {lbsInterval(120.15, 30.28, "383", 4, 1), std_ + " top:t longitude:t latitude:t cityid:t lbstypeid:t page:t", Value::object()},
-        {lbsIntervalLinker(120.15, 30.28, "383", 4, "9"), std_ + " top:t longitude:t latitude:t cityid:t lbstypeid:t page:t shopid:t",
-         Value{{"LinkerView", "LinkerView"}}},
+        {msgClickurl("6"), std_ + " PhoneType:t msgid:t"},
+        {productAttr("77", "9", true), std_ + " goodsid:t companyid:t"},
+        {productAttr("77", "9", false), stdNoVersion + " goodsid:t companyid:t"},
+        {getPayAccount(9), numNoVersion + " companyid:n type:t"},
+        {addShopCar(5, 9, 77, "龙井", "12.50", 2.004, "规格:250g"), numNoVersion + " userid:n companyid:n goodsid:n goodsname:t goodsprice:t goodsnumber:n goodsattr:t"},
+        {addOrder(order), numNoVersion + " order:a"},
+        {shopCarOrder(payingOrder, "货到付款"), numNoVersion + " userid:n pay_way:t"},
+        {lbsInterval(120.15, 30.28, "383", 4, 1), std_ + " top:t longitude:t latitude:t cityid:t lbstypeid:t page:t"},
+        {lbsIntervalLinker(120.15, 30.28, "383", 4, "9"), std_ + " top:t longitude:t latitude:t cityid:t lbstypeid:t page:t shopid:t", linkerKeys},
         {getSpecialTopic("2"), std_ + " id:t", Value{{"selectedIndexForHorizontedMenu", "0"}}},
     };
 
@@ -170,16 +198,7 @@
     // would show up in the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request.operate + " " + c.expectedKinds);
-        recorder->replies.clear();
-        recorder->failures.clear();
-        // Emptying the server's record before sending lets since(0) return this row's request
-        // alone, and a request sent twice would break the count of one.
-        server->requests().clear();
-        send(*centre, c.request);
-        // Waiting for a failure as well as a reply ends the wait at once when the request fails,
-        // and the next check then prints that failure.
-        ASSERT_TRUE(main.loop.runUntil([&] { return !recorder->replies.empty() || !recorder->failures.empty(); }, 20));
-        ASSERT_TRUE(recorder->failures.empty()) << recorder->failures[0].dump();
+        ASSERT_NO_FATAL_FAILURE(sendAndAwaitReply(c.request));
         auto recorded = server->requests().since(0);
         ASSERT_EQ(recorded.size(), 1u);
         const auto& r = recorded[0];
@@ -189,7 +208,8 @@
         EXPECT_EQ(r.args["keycode"], kKeycode);
         // The number 450 and the text "450" are both brought to the same characters. A text needs
         // get() because dump() would keep its quotes.
-        EXPECT_EQ(r.args["AccountID"].is_number() ? r.args["AccountID"].dump() : r.args["AccountID"].get<std::string>(), "450");
+        const auto& accountId = r.args["AccountID"];
+        EXPECT_EQ(accountId.is_number() ? accountId.dump() : accountId.get<std::string>(), kAccountId);
         // Compares the text itself and not the parsed values, so a comment such as "好茶 <b> & a:,b"
         // has to survive escaping in the envelope and unescaping on the server unchanged.
         EXPECT_EQ(r.argsText, json::write(c.request.args)) << "the server reads exactly what was built";
@@ -197,8 +217,7 @@
         // Built in the centre's own order: the default action, then the caller's keys, then args
         // and operate from the body, where a later entry replaces an earlier one.
         Value expectedInfo = Value{{"action", "doAct"}};
-        for (auto it = c.expectedUserInfo.begin(); it != c.expectedUserInfo.end(); ++it)
-            expectedInfo[it.key()] = it.value();
+        expectedInfo.update(c.expectedUserInfo);
         expectedInfo["args"] = r.argsText;
         expectedInfo["operate"] = c.request.operate;
         // Whole dictionaries are compared, so an extra key such as the stale one set before the
@@ -209,13 +228,12 @@
 
 TEST_F(PortalLoopback, ALoginReplyDecodesAfterCleaning)
 {
-    PortalOperations::send(*centre, PortalOperations::chklogin("13800138000", "demo123456"));
-    // Only a reply ends this wait, so a failed request shows up as the wait running out.
-    ASSERT_TRUE(main.loop.runUntil([&] { return !recorder->replies.empty(); }, 20));
+    ASSERT_NO_FATAL_FAILURE(sendAndAwaitReply(PortalOperations::chklogin("13800138000", "demo123456")));
     // The recorded text has already been cut from the envelope and cleaned, and the decoder is
     // given it together with the user info of the same reply.
-    ServerReply reply = ServerReply::decode(recorder->replies[0].first, recorder->replies[0].second, "UserViewController_Shop");
-    EXPECT_TRUE(reply.succeeded()) << recorder->replies[0].first;
+    const auto& [text, userInfo] = recorder->replies[0];
+    ServerReply reply = ServerReply::decode(text, userInfo, "UserViewController_Shop");
+    EXPECT_TRUE(reply.succeeded()) << text;
     // Success alone is not enough: the message inside the reply must itself have been decoded into
     // an object.
     EXPECT_TRUE(reply.decodedMsg().is_object());
